The high-voltage meter tests read the board model's request log far more often than they need to. The spacing checks, the checks after a changed cylinder selection and the refusal checks of reference probe variant 112 each read the log again for every single comparison, and some of them build full lists of requests only to see that nothing was sent. Make these checks cheaper, so that one finished exchange is not read over and over. What they verify must stay at least as strict, and a missing set-up must fail cleanly instead of being indexed.

The cost sits in how these tests look at the board's log. `TimesOf` calls `Board().Requests()`, which returns a vector of `LoggedRequest` by value. Each entry carries the payload, the reply, the outcome, the number and the time, so every call copies the whole retained log and then keeps only the `timeMs` of one command. The model is thread-safe, so the copy is presumably made under its lock, where it competes with the link's own thread.

That would be fine once per test, but the callers do it per comparison. The test of the 300 millisecond spacing calls `TimesOf(0x10)`, then `TimesOf(0x11)`, then `RequestsOf(0x11)` to look at byte 1 of two arms. That is three reads of a log that no longer changes. The test in which the dwell meter takes the board during the spacing is worse: `Commands()`, `RequestsOf(0x10)`, `TimesOf(0x10)` and `TimesOf(0x11)` make four reads for one arm.

The selection tests repeat a single query. In the loop over changed selections, `RequestsOf(0x61)` is evaluated for its size, for emptiness and for byte 10. When the selection changes and the frame in hand already serves the new cylinder, that makes three evaluations per case. The six-cylinder test asks for 0x61 twice and for 0x10 twice. I take it that `RequestsOf` also starts from a copy of the log and filters it, since the board model offers no lookup that returns the payloads of one command.

The refusal checks build lists only to test them for emptiness. A refused arm evaluates `RequestsOf` for 0x61, 0x10 and 0x11, and each result only has to be empty. The board model already keeps a count per command, and `CountRequests` returns it without handing out any payload. It counts from the last clear even if the log has since dropped old entries, so a count of zero is a slightly stronger statement than an empty list. The loop clears the log just before `Arm()`, so the count covers exactly the refused arm.

For the two spacing tests I want one pass that gathers everything they compare. `ReadArmLog` walks a single copy of the log and fills an `ArmLog` with the times of the set-ups, the times of the arms, the restart flag of each arm and the command of the last request. `TimesOf` then has no caller left in this class, so it goes.

A general helper that takes a list of commands and returns one list per command would also work. It would need a template or a map, and each test would have to remember which position belongs to which command. These two tests only ever care about 0x10 and 0x11, so named fields read better and need no new header. I also considered `SetRequestObserver`, which would avoid copying altogether. However, the board has only one observer, and the plug-in uses it to write its request-log file, so a test that installs its own could displace that one. Its callback also runs under the board's lock. That is too much machinery for checks that run after the exchange is over.

Making `Arm` advance the virtual clock in larger steps is tempting as well, because it would save wake-ups. I leave that alone. `AdvanceUntilReady` moves the clock whenever any thread sits in a timed wait, so a large step could also run out a wait of the link worker. The spacing test also demands less than 320 milliseconds between arms, which only works with small steps.

Here is the spacing test with example values. Suppose the set-up is logged at 1000 and the arms at 1300, 1600 and 1900, with restart bytes 0, 0 and 1. Today the first read yields {1000}, the second yields {1300, 1600, 1900} and the third yields the three arm payloads. With `ReadArmLog`, one read yields `setupTimes` {1000}, `armTimes` {1300, 1600, 1900} and `restartFlags` {0, 0, 1}. The three differences are 300 either way, inside the accepted range from 300 up to but not including 320, and the flags of the second and third arm are compared with 0 and 1 as before.

A refused engine makes the other example. With `kReference4750` and single coils, `Arm()` returns `kProbeVariantRefused`, and the current lines evaluate three request lists that all come out empty. The new lines compare three counters with 0 and build no list. For an accepted engine one list of 0x61 payloads is still needed, because the test compares all the bytes of the configuration. I fetch it after `WaitIdle()`, next to the assertions that use it. The configuration has to precede the arm, so waiting for the link to go idle cannot hide a request, and a surplus one would still fail the size check.

The test with the dwell meter has a weakness that I can mend along the way. It checks the number of set-ups with `EXPECT_EQ` and then reads `setup[0]` regardless. If the set-up were ever missing, the expectation would fail and the test would go on to index an empty vector. Both counts become assertions ahead of the subtraction. I place the `BoardMode()` check before them, so that it still reports when a count is wrong.

The old check that the command list is not empty also needs a home. `lastCommand` starts at 0 and is only set by a request with a payload, so comparing it with 0x11 fails for an empty log as well. The comparison matters for the spacing too: the times are unsigned, and an arm logged before the set-up would give a huge difference that satisfies `EXPECT_GE`. With exactly one arm and 0x11 as the last command, that order is ruled out.

`ReadArmLog` skips requests with an empty payload, as `TimesOf` does. It reads byte 1 of every arm, whereas the present test reads it only for the second and third. An arm the meter sends is eight bytes long, and the board model is driven only through the library here, so I see no shorter 0x11 that could reach it.

In the two selection tests a local list is enough. `configurations` holds the 0x61 payloads, and in the six-cylinder test `setups` holds the 0x10 payloads. The condition on `frames == 0`, the expected cylinder in byte 10 and the single cylinder in byte 17 are untouched. The list lives inside the loop body, so each case reads its own log after its own `ClearLog()`, and nothing carries over from one case to the next.

No further test is needed, because the existing ones are what changes. What they must keep pinning down is one set-up for three arms, the spacing window, the restart flag once after `Rearm`, the reconfiguration after a new selection and the silence of a refused arm. The saving per test is modest, because each log is short. It does grow with the log and with the number of cases, and the checks become easier to read because each one names the value it compares.

@@ -42,11 +42,29 @@
     return Hv().ReadFrame();
   }
 
-  std::vector<uint64_t> TimesOf(uint8_t command) {
-    std::vector<uint64_t> times;
-    for (const sim::LoggedRequest& r : Board().Requests())
-      if (!r.payload.empty() && r.payload[0] == command) times.push_back(r.timeMs);
-    return times;
+  // What the spacing checks compare, since the last ClearLog.
+  struct ArmLog {
+    std::vector<uint64_t> setupTimes;   // of each set-up (0x10)
+    std::vector<uint64_t> armTimes;     // of each arm (0x11)
+    std::vector<uint8_t> restartFlags;  // byte 1 of each arm
+    uint8_t lastCommand = 0;            // of the last request; 0 = none logged
+  };
+
+  // Gathers it in one pass: Requests() copies the whole log, replies included, so a test reads
+  // the log once and compares the fields.
+  ArmLog ReadArmLog() {
+    ArmLog log;
+    for (const sim::LoggedRequest& r : Board().Requests()) {
+      if (r.payload.empty()) continue;
+      log.lastCommand = r.payload[0];
+      if (r.payload[0] == 0x10) {
+        log.setupTimes.push_back(r.timeMs);
+      } else if (r.payload[0] == 0x11) {
+        log.armTimes.push_back(r.timeMs);
+        log.restartFlags.push_back(r.payload[1]);
+      }
+    }
+    return log;
   }
 };
 
@@ -164,14 +182,15 @@
     ASSERT_EQ(Hv().SetMode(c.mode), kOk);
     Board().ClearLog();
     EXPECT_EQ(Arm(), c.code);
+    if (c.code != kOk) {
+      // The board's own counters: no list of requests is built to find it empty.
+      EXPECT_EQ(Board().CountRequests(0x61), 0u) << "refused before the configuration is sent";
+      EXPECT_EQ(Board().CountRequests(0x10), 0u);
+      EXPECT_EQ(Board().CountRequests(0x11), 0u);
+      continue;
+    }
+    Communication().WaitIdle();
     const std::vector<Bytes> configurations = RequestsOf(0x61);
-    if (c.code != kOk) {
-      EXPECT_TRUE(configurations.empty()) << "refused before the configuration is sent";
-      EXPECT_TRUE(RequestsOf(0x10).empty());
-      EXPECT_TRUE(RequestsOf(0x11).empty());
-      continue;
-    }
-    Communication().WaitIdle();
     ASSERT_EQ(configurations.size(), 1u);
     EXPECT_EQ(configurations[0], c.configuration);
   }
@@ -185,18 +204,17 @@
   ASSERT_EQ(ArmAndRead(), kOk);
   ASSERT_EQ(Hv().Rearm(), kOk);
   ASSERT_EQ(ArmAndRead(), kOk);
-  const std::vector<uint64_t> setup = TimesOf(0x10);
-  const std::vector<uint64_t> arms = TimesOf(0x11);
-  ASSERT_EQ(setup.size(), 1u);
+  const ArmLog log = ReadArmLog();
+  const std::vector<uint64_t>& arms = log.armTimes;
+  ASSERT_EQ(log.setupTimes.size(), 1u);
   ASSERT_EQ(arms.size(), 3u);
-  const uint64_t previous[3] = {setup[0], arms[0], arms[1]};
+  const uint64_t previous[3] = {log.setupTimes[0], arms[0], arms[1]};
   for (size_t i = 0; i < arms.size(); ++i) {
     EXPECT_GE(arms[i] - previous[i], 300u) << "arm " << i;
     EXPECT_LT(arms[i] - previous[i], 320u) << "arm " << i << " waits no longer than needed";
   }
-  const std::vector<Bytes> requests = RequestsOf(0x11);
-  EXPECT_EQ(requests[1][1], 0) << "no restart without Rearm";
-  EXPECT_EQ(requests[2][1], 1) << "the restart flag once after Rearm";
+  EXPECT_EQ(log.restartFlags[1], 0) << "no restart without Rearm";
+  EXPECT_EQ(log.restartFlags[2], 1) << "the restart flag once after Rearm";
 }
 
 TEST_F(HighVoltageMeterTest, AnArmConfiguresAgainWhenAnotherInstrumentTookTheBoardDuringItsSpacing) {
@@ -213,15 +231,12 @@
   AdvanceUntilReady(armed, 10);
   ASSERT_EQ(armed.get(), kOk);
   Communication().WaitIdle();
-  const std::vector<uint8_t> commands = Commands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), 0x11);
-  EXPECT_EQ(RequestsOf(0x10).size(), 1u) << "the high-voltage set-up before the arm";
   EXPECT_EQ(BoardMode(), 12);
-  const std::vector<uint64_t> setup = TimesOf(0x10);
-  const std::vector<uint64_t> arms = TimesOf(0x11);
-  ASSERT_EQ(arms.size(), 1u);
-  EXPECT_GE(arms[0] - setup[0], 300u) << "spaced from the new configuration";
+  const ArmLog log = ReadArmLog();
+  EXPECT_EQ(log.lastCommand, 0x11);
+  ASSERT_EQ(log.setupTimes.size(), 1u) << "the high-voltage set-up before the arm";
+  ASSERT_EQ(log.armTimes.size(), 1u);
+  EXPECT_GE(log.armTimes[0] - log.setupTimes[0], 300u) << "spaced from the new configuration";
 }
 
 TEST_F(HighVoltageMeterTest, NoNewEngineDataGivesNeutralSamples) {
@@ -327,11 +342,12 @@
     // The board is asked for the new selection.
     Board().ClearLog();
     ASSERT_EQ(ArmAndRead(), kOk);
+    const std::vector<Bytes> configurations = RequestsOf(0x61);
     if (c.after != c.before && frames == 0) {
-      ASSERT_EQ(RequestsOf(0x61).size(), 1u) << "the selection reconfigures";
-    }
-    if (!RequestsOf(0x61).empty()) {
-      EXPECT_EQ(RequestsOf(0x61)[0][10], c.after == 0 ? 1 : c.after);
+      ASSERT_EQ(configurations.size(), 1u) << "the selection reconfigures";
+    }
+    if (!configurations.empty()) {
+      EXPECT_EQ(configurations[0][10], c.after == 0 ? 1 : c.after);
     }
     ASSERT_EQ(Hv().GetCylinderValues(c.after, values), kOk);
     EXPECT_EQ(values[0].valid, 1);
@@ -356,10 +372,12 @@
 
   Board().ClearLog();
   ASSERT_EQ(ArmAndRead(), kOk);
-  ASSERT_EQ(RequestsOf(0x61).size(), 1u) << "the selection reconfigures";
-  EXPECT_EQ(RequestsOf(0x61)[0][10], 2) << "the selected cylinder";
-  ASSERT_EQ(RequestsOf(0x10).size(), 1u);
-  EXPECT_EQ(RequestsOf(0x10)[0][17], 1) << "one cylinder";
+  const std::vector<Bytes> configurations = RequestsOf(0x61);
+  ASSERT_EQ(configurations.size(), 1u) << "the selection reconfigures";
+  EXPECT_EQ(configurations[0][10], 2) << "the selected cylinder";
+  const std::vector<Bytes> setups = RequestsOf(0x10);
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0][17], 1) << "one cylinder";
   ASSERT_EQ(Hv().GetCylinderValues(2, &value), kOk);
   EXPECT_NEAR(value.value.mantissa, 6000, kStepVolts);
   EXPECT_EQ(value.cylinder, 2);
